RNSToDoubleJobCUDA and RNSToDoubleWithPowerOfTwoJobCUDA each spell out the same eight constants when they hand their decode tables to the kernel. The two lists differ only in the full product, which is hard to spot among otherwise identical fields. A correction to one list can easily miss the other, and all these values are plain pointers and integers. Please have the shared constants stated once, so that the power-of-two job shows only what it passes in addition. Both kernels must receive exactly the arguments they receive today.

Both reconstruction jobs translate a DeviceDecodeTables into the CrtTables argument of their launch routine, and both do it with a designated initializer written inline. The eight entries product, product_digits, threshold, threshold_digits, factors, unused, factor_digits and product_prime are identical in the two jobs. The power-of-two job has two more, extended and extended_digits, in the middle of its list. The only meaningful difference between the two calls is therefore buried in a block of ten lines.

That matters because the translation is not a plain copy of equal names. The field half becomes threshold, half_cells becomes threshold_digits, reduction_constant becomes product_prime, and limb_count goes into a field called unused. The digit counts are all int and the number arrays share one pointer type, so an entry wired to the wrong source would still compile. With two lists, each correspondence has to be checked twice, and a correction to one does not reach the other.

I put the common translation into a small file-local function, crt_tables_of, directly above the two jobs. It takes the decode tables and the limb count and returns a CrtTables. The plain job passes the result straight to its launch. The power-of-two job keeps the result in a local variable, sets extended and extended_digits from tables.full and tables.full_cells, and then launches. The remark that the kernels do not read the int after the factor table moves to the function, because that is now where unused is filled.

The obvious alternative is to let the function copy the full product as well, so that both jobs become a single call. The CrtTables declaration says that extended is read only with the power-of-two limb, so this would probably be harmless. However, the plain launch would then receive whatever tables.full holds instead of the defaults it receives today, and the visible difference between the two jobs would disappear. A boolean parameter would keep the values right but hide the same difference behind a flag. A conversion member on DeviceDecodeTables would put a kernel argument type into the jobs header, which is more than this needs.

A plain example shows that the arguments stay the same. Take two limbs with a product of 15, so half is 7, each held in one cell. Today the plain job passes product pointing at 15, product_digits 1, threshold pointing at 7, threshold_digits 1 and unused 2, and leaves extended null and extended_digits 0 by default. With crt_tables_of the same fields get the same values, and since the function never mentions extended, its two fields keep those same defaults.

For the power-of-two job, take a first row modulo 4 in front of the same product of 15, so there are three limbs. The full product is 60 and tables.half is 30. Today the launch gets product 15, threshold 30, extended 60 and unused 3. Afterwards the function supplies product, threshold and unused, and the two assignments supply extended and its cell count. The threshold is still 30, because the function copies tables.half without deciding which product it is half of. The comment in this job already says that a table prepared for the other job does not fit, and that warning stays true. I repeat the point briefly at the function, since sharing the translation could suggest that the tables are interchangeable.

Lifetimes are not a concern. CrtTables holds pointers and integers only, so returning it by value copies no digits, and the launch routines take it by const reference. The digit arrays still belong to whoever filled the decode tables. The scratch pointer, the moduli, the row tables and the launch shape remain in each job, because they are not part of the decode table.

No caller has to change, since both run_cuda signatures and the job fields stay as they are. Tests should pin down that each job still decodes correctly: for the plain job, residues of 13 modulo a product of 15 should come out as -2, and a power-of-two case should include values above and below half of the full product. The second check matters most, because it depends on extended being set after the shared part. Existing comparisons between host and device decoding probably cover much of this, but that still has to be checked.

@@ -148,21 +148,30 @@
                         {.rows = limb_count, .count = count, .threads = thread_count, .device = *device});
 }
 
-// The kernels' int after the factor table is not read.
+namespace {
+
+// The constants both reconstruction kernels take from a decode table; the full product is left to the
+// power-of-two job, the only one that passes it. tables.half is handed on as it is: which product it
+// halves depends on the job. The kernels' int after the factor table is not read.
+CrtTables crt_tables_of(const DeviceDecodeTables& tables, int32_t limb_count) {
+    return {.product = tables.product,
+            .product_digits = tables.product_cells,
+            .threshold = tables.half,
+            .threshold_digits = tables.half_cells,
+            .factors = tables.factors,
+            .unused = limb_count,
+            .factor_digits = tables.factor_cells,
+            .product_prime = tables.reduction_constant};
+}
+
+}  // namespace
+
 void RNSToDoubleJobCUDA::run_cuda(int thread_count, int, CudaDevice* device) {
     // The threshold is half the product, where centred values turn negative: for a product of 15,
     // the residue value 13 stands for -2. This job has no reduce_rows flag, unlike RNSToDoubleJob,
     // so the rows must be reduced by an earlier job. The scratch holds thread_count x 3 x
     // (limb_count + 1) cells, 7680 for 512 threads and 4 limbs.
-    launch_rns_to_double_kernel(rows_of(inputs[0], 0), output->data(), scratch,
-                                {.product = tables.product,
-                                 .product_digits = tables.product_cells,
-                                 .threshold = tables.half,
-                                 .threshold_digits = tables.half_cells,
-                                 .factors = tables.factors,
-                                 .unused = limb_count,
-                                 .factor_digits = tables.factor_cells,
-                                 .product_prime = tables.reduction_constant},
+    launch_rns_to_double_kernel(rows_of(inputs[0], 0), output->data(), scratch, crt_tables_of(tables, limb_count),
                                 {.q = moduli},
                                 {.rows = limb_count, .count = count, .threads = thread_count, .device = *device});
 }
@@ -171,19 +180,12 @@
     // The full product is passed as well, and tables.half must be half of it rather than half of
     // tables.product. A table prepared for RNSToDoubleJobCUDA therefore does not fit this job,
     // although the struct is the same.
+    CrtTables crt = crt_tables_of(tables, limb_count);
+    crt.extended = tables.full;
+    crt.extended_digits = tables.full_cells;
     launch_rns_to_double_with_power_of_two_kernel(
-        rows_of(inputs[0], 0), output->data(), scratch,
-        {.product = tables.product,
-         .product_digits = tables.product_cells,
-         .threshold = tables.half,
-         .threshold_digits = tables.half_cells,
-         .extended = tables.full,
-         .extended_digits = tables.full_cells,
-         .factors = tables.factors,
-         .unused = limb_count,
-         .factor_digits = tables.factor_cells,
-         .product_prime = tables.reduction_constant},
-        {.q = moduli}, {.rows = limb_count, .count = count, .threads = thread_count, .device = *device});
+        rows_of(inputs[0], 0), output->data(), scratch, crt, {.q = moduli},
+        {.rows = limb_count, .count = count, .threads = thread_count, .device = *device});
 }
 
 // tables: m, q, h for one chain; m, q, q', h, c, e for two and three.
